The hand-computed needs test reports each place by its name, the amount it holds in the target's unit, and whether it is stale. A place that pointed at the wrong record, or had wrong loose, crated or unit figures, would pass that comparison. Please have those expectations state each place's record position and its own quantities, with unknown units still recognisable. Please also pin down that places with equal holdings follow the order of the records, and that a place carries the map item, name, reserve flag and source of its record. What the needs report computes stays as it is.

The helper `summary` turns a `Need` into one line, and the big comparison in `HandComputedFiguresInOrder` rests on that line. For the need as a whole it prints a full set of figures, ending with loose, crated and units. For each place it prints much less: the map item's type, the name, `counted`, and a star when the place is stale. Whatever else a `NeedPlace` holds never reaches the comparison.

The header declares more than that for a place. `NeedPlace::stockpile` is the stockpile's position in the records measured, `held` has the loose and crated quantities at that place, and `units` is the amount with crates opened when the catalogue gives a crate size. The needs table has columns for the loose, crated and unit figures of each stockpile, so an error in them reaches a user's spreadsheet.

The first expected line shows the gap. Its tail is `Seaport/:30 Seaport/Front:20`, for a target counted in crates. If the first place had lost its 50 loose items, or had position 1 instead of 0, the present helper would still print `Seaport/:30` and the comparison would pass. The need's own `loose 50` would not reveal it, because that is a separate field.

I extend the text that `summary` writes for a place, so that it adds the position after a `#` and the place's own figures in square brackets, as loose, crated and units. The same tail then reads `Seaport/#0:30[50/30/1250] Seaport/Front#1:20[0/20/800]`. A wrong position or a lost loose quantity now changes the string, and the failure message shows the place it belongs to.

The alternative is to leave `summary` alone and add separate field checks for a few places. I prefer the helper, because the comparison already covers several targets in different units, and every place in it gains the stronger check at once. The cost is that six expected lines have to be restated. The seventh, the target that is met with no places, has nothing after `in` and stays as it stands.

The new numbers can be worked out by hand and checked against figures already in the expected text. With 40 units to a crate, the public seaport has 50 + 30 × 40 = 1250 units, Front has 20 × 40 = 800 and the depot has 40 × 40 = 1600. These add up to 3650, which is the total that the second expected line already gives. The same seaport place appears under a crates target with `:30` and under a units target with `:1250`, while its bracket is `[50/30/1250]` both times. That pins down that `counted` depends on the target's unit and the place's own figures do not.

Unknown units need a visible form. The Bandages need already prints `units -`, since its units cannot be worked out, so I use the same dash for the place, which becomes `Keep/#3:7*[7/0/-]`. Printing 0 there would confuse an unknown amount with an empty one. The star stays directly after the held amount, so staleness still reads as a mark on that amount.

The order of places is only partly pinned today. The header promises the largest holding first and equal ones in the order of the records, but the places within each line of the big comparison hold different amounts, so no tie is ever decided there. An unstable sort or a tie broken by name could go unnoticed.

For that I add a case with a fifth record, a Bunker holding 20 crates of RifleAmmo, which ties with Front. In the original order Front is at position 1 and the Bunker at 4, so Front comes first. I then reverse the records and measure again. The Bunker is now at 0 and Front at 3, so the Bunker comes first, while the depot with 40 and the public seaport with 30 keep their lead. Running both directions matters, because a single direction could agree by chance with some other tie-break. The reversal uses `std::ranges::reverse`, so the file includes `<algorithm>`.

The figures of the need itself should not depend on that order, so both comparisons share one prefix. The crates come to 30 + 20 + 40 + 20 = 110, of which 40 are stale, and the units are 50 + 110 × 40 = 4450. With a minimum of 100 the target is met. The positions do change with the order: the public seaport goes from `#0` to `#4`, and the depot stays at `#2` because it is the middle one of five.

The remaining fields describe where a place comes from and do not fit well into a one-line summary. A second new case uses `place.stockpile` to look up the input record and compares the map item, the name, `is_reserve` and the source with it. It gives two of the records different sources and leaves the public seaport without one, so both a present and an absent source are covered. I compare the values behind the pointers, since the header describes the content of a place and a test should not depend on whether the copy is shared. The case also checks that `held.stockpiles` is 1, as the header's comment on `held` says, and it asserts the number of places first, so that an empty list cannot pass by skipping the loop.

Nothing outside the tests has to change, and no existing check gets weaker: each restated line keeps its status, its totals, the sequence of its places and its stale marks, and only gains detail. The comments on the place format have to follow, because the one above `summary` describes a place as `name:held` and the one inside it gives `Seaport/` as the public stockpile's form. If a later change alters how a place is filled in, the longer line should point to the field at fault.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -63,7 +64,8 @@
   return {std::move(code), std::move(scope), unit, min, max};
 }
 
-// One line per need: what it counts, its figures, and its places as "name:held" ("*" if stale).
+// One line per need: what it counts, its figures, and its places, each with its position in the
+// records, what it holds in the target's unit ("*" if stale) and its own quantities.
 std::string summary(const Need& need) {
   // The status name comes from `need_status_names`, indexed by the enum's value. Units print as
   // "-" when they are unknown.
@@ -74,10 +76,13 @@
       std::to_string(need.counted) + " stale " + std::to_string(need.stale) + " loose " +
       std::to_string(need.held.loose) + " crated " + std::to_string(need.held.crated) + " units " +
       (need.units ? std::to_string(*need.units) : "-") + " in";
-  // A place is written as type/name, and a public stockpile has an empty name, hence "Seaport/".
+  // A place is written as type/name#position:held[loose/crated/units]. A public stockpile has an
+  // empty name, hence "Seaport/#0", and unknown units print as "-" here too.
   for (const NeedPlace& place : need.places) {
-    line += " " + place.map_item->type + "/" + place.name + ":" + std::to_string(place.counted) +
-            (place.stale ? "*" : "");
+    line += " " + place.map_item->type + "/" + place.name + "#" + std::to_string(place.stockpile) +
+            ":" + std::to_string(place.counted) + (place.stale ? "*" : "") + "[" +
+            std::to_string(place.held.loose) + "/" + std::to_string(place.held.crated) + "/" +
+            (place.units ? std::to_string(*place.units) : "-") + "]";
   }
   return line;
 }
@@ -105,16 +110,36 @@
   // of them.
   EXPECT_EQ(
       lines,
-      R"(RifleAmmo short short 10 surplus 0 held 50 stale 0 loose 50 crated 50 units 2050 in Seaport/:30 Seaport/Front:20
-RifleAmmo short short 10 surplus 0 held 90 stale 40 loose 50 crated 90 units 3650 in Depot/:40* Seaport/:30 Seaport/Front:20
-Cloth surplus short 0 surplus 300 held 500 stale 500 loose 500 crated 0 units 500 in Depot/:500*
-RifleAmmo surplus short 0 surplus 50 held 2050 stale 0 loose 50 crated 50 units 2050 in Seaport/:1250 Seaport/Front:800
-Bandages met short 0 surplus 0 held 7 stale 7 loose 7 crated 0 units - in Keep/:7*
-RifleAmmo met short 0 surplus 0 held 20 stale 0 loose 0 crated 20 units 800 in Seaport/Front:20
+      R"(RifleAmmo short short 10 surplus 0 held 50 stale 0 loose 50 crated 50 units 2050 in Seaport/#0:30[50/30/1250] Seaport/Front#1:20[0/20/800]
+RifleAmmo short short 10 surplus 0 held 90 stale 40 loose 50 crated 90 units 3650 in Depot/#2:40*[0/40/1600] Seaport/#0:30[50/30/1250] Seaport/Front#1:20[0/20/800]
+Cloth surplus short 0 surplus 300 held 500 stale 500 loose 500 crated 0 units 500 in Depot/#2:500*[500/0/500]
+RifleAmmo surplus short 0 surplus 50 held 2050 stale 0 loose 50 crated 50 units 2050 in Seaport/#0:1250[50/30/1250] Seaport/Front#1:800[0/20/800]
+Bandages met short 0 surplus 0 held 7 stale 7 loose 7 crated 0 units - in Keep/#3:7*[7/0/-]
+RifleAmmo met short 0 surplus 0 held 20 stale 0 loose 0 crated 20 units 800 in Seaport/Front#1:20[0/20/800]
 Cloth met short 0 surplus 0 held 0 stale 0 loose 0 crated 0 units 0 in
 )");
   // Two needs are short, so this is true.
   EXPECT_TRUE(any_short(needs));
+}
+
+// Front and the Bunker hold 20 crates each, so only their order in the records decides which of
+// them comes first. 30 + 20 + 40 + 20 = 110 crates and 50 loose make 50 + 110 x 40 = 4450 units.
+TEST(ComputeNeeds, EqualHoldingsKeepTheOrderOfTheRecords) {
+  const Catalog items = catalog();
+  const Targets targets{{target("RifleAmmo", TargetUnit::Crates, 100, std::nullopt)}};
+  std::vector<Stockpile> stockpiles = records();
+  stockpiles.push_back(record({.type = "Bunker", .hex = "H", .timestamp = at(990000)},
+                              {.items = {{"RifleAmmo", 20, true}}}));
+  const std::string figures =
+      "RifleAmmo met short 0 surplus 0 held 110 stale 40 loose 50 crated 110 units 4450 in ";
+  EXPECT_EQ(summary(compute_needs(stockpiles, targets, &items, now, hours(48)).needs[0]),
+            figures + "Depot/#2:40*[0/40/1600] Seaport/#0:30[50/30/1250] "
+                      "Seaport/Front#1:20[0/20/800] Bunker/#4:20[0/20/800]");
+  // The same records from last to first: the tie turns around, the larger holdings still lead.
+  std::ranges::reverse(stockpiles);
+  EXPECT_EQ(summary(compute_needs(stockpiles, targets, &items, now, hours(48)).needs[0]),
+            figures + "Depot/#2:40*[0/40/1600] Seaport/#4:30[50/30/1250] "
+                      "Bunker/#0:20[0/20/800] Seaport/Front#3:20[0/20/800]");
 }
 
 // Only the depot holds stale RifleAmmo here, since the Keep holds none.
@@ -129,6 +154,28 @@
   EXPECT_EQ(compute_needs(stockpiles, targets, nullptr, now, seconds(0)).needs[0].stale, 90);
   // A min of 0 can never be short.
   EXPECT_FALSE(any_short(compute_needs(stockpiles, targets, nullptr, now, hours(48))));
+}
+
+// The position of a place leads back to the record that it describes.
+TEST(ComputeNeeds, APlaceCarriesWhatItsRecordSays) {
+  const Catalog items = catalog();
+  const Targets targets{{target("RifleAmmo", TargetUnit::Crates, 0, std::nullopt)}};
+  std::vector<Stockpile> stockpiles = records();
+  // The public seaport is left without a source.
+  stockpiles[1].source = std::make_shared<const std::string>("a.sav");
+  stockpiles[2].source = std::make_shared<const std::string>("b.sav");
+  const Needs needs = compute_needs(stockpiles, targets, &items, now, hours(48));
+  ASSERT_EQ(needs.needs[0].places.size(), 3U);
+  for (const NeedPlace& place : needs.needs[0].places) {
+    ASSERT_LT(place.stockpile, stockpiles.size());
+    const Stockpile& stockpile = stockpiles[place.stockpile];
+    EXPECT_TRUE(*place.map_item == *stockpile.map_item);
+    EXPECT_EQ(place.name, stockpile.name);
+    EXPECT_EQ(place.is_reserve, stockpile.is_reserve);
+    EXPECT_EQ(place.held.stockpiles, 1);
+    ASSERT_EQ(place.source == nullptr, stockpile.source == nullptr);
+    if (stockpile.source) EXPECT_EQ(*place.source, *stockpile.source);
+  }
 }
 
 // A merged record keeps its source; a target held nowhere has no places.
